In the batch bonus dialog's entry check, the three rate boxes are described by three nearly identical long entries. They differ only in caption, box, limits, the box clicked next and the employee, yet each repeats everything else, and a later loop completes them. State the shared part once, so that each entry shows just what is particular to its box. What is checked must stay exactly the same.

The walk over `FrmSyoyoAuto` builds three `entry::DialogBox` values for `TxtTuki`, `TxtNiti` and `TxtJikan`. Each spells out `d->objectName()`, the good text "1", a call to `tries`, a lambda that clicks into another box, `run` and `rateOf`. Only six things vary: the caption, the box, the largest rate taken, the first rate refused, the box clicked on leaving, and the employee whose stored rate is read back. Those six are buried in wrapped lines, so a mismatch such as the wrong employee beside a box is easy to miss. The entries are also unfinished when the vector is built, because a mutable loop afterwards sets `takes` and appends the tries from `hardTextTries`.

I want one local lambda, `rateBox`, that takes those six values and returns a finished `DialogBox`. It fills the shared fields, sets `takes` and appends the hard texts before returning. The vector can then be `const`, and each entry becomes one short call. With the batch run written inside `rateBox`, the separate `run` lambda has no other purpose, so it goes. The good text gets a name, `good`, because the same "1" is both put into the boxes beforehand and typed back after a refusal, and the two should not drift apart.

I considered looping over a small table of structs, but that needs a type whose fields are just the six values `rateBox` takes, and the calls read just as well. I also considered calling `setText` inside `rateBox`, but a function that describes a box should not change the dialog as a side effect. Filling the boxes therefore stays a separate step, as a short loop over the three of them, and it still happens before any box is described. This matters because one run of the dialog probably reads all three rates, so the boxes not under test need a valid value too.

Take the daily rate. At present its entry calls `tries` with "999.99" and "1000", leaves by clicking into `TxtJikan` and reads employee 8; the loop then appends its hard texts. With `rateBox` the arguments are the same caption, `TxtNiti`, "999.99", "1000", `TxtJikan` and 8, and the result has the same fields, with the hard texts still after its own tries. The monthly box likewise keeps "99.99" and "100", leaves into `TxtNiti` and reads employee 7. The order of the boxes is unchanged too, so the walk visits them as it does now.

Lifetimes need some care. `rateBox` captures by reference, which is safe because it is used only within the test body. The functions stored in the returned `DialogBox` outlive the call, however, so the leave lambda must capture `next` by value; a reference to the parameter `next` would dangle, while `d` belongs to the test body and the run lambda can go on capturing it by value. No new test is needed: `expectEveryBoxWalked` still has to find every box in the table, and `checkDialogBox` still runs on each entry.

@@ -54,7 +54,6 @@
     s->KeyFunc[5]->click();  // 一括登録
     FrmSyoyoAuto* d = entry::inTheFrame<FrmSyoyoAuto>();
     ASSERT_NE(d, nullptr);
-    const auto run = [d] { entry::runBatch(d); };
     // 山田 is paid by the month, 8 by the day, 9 by the hour: each takes the rate of his box.
     const auto rateOf = [this](qint32 id) {
         return [this, id]() -> std::optional<QString> {
@@ -76,22 +75,23 @@
             {QStringLiteral("abc"), true, {}, {}},
         };
     };
-    d->TxtTuki->setText(QStringLiteral("1"));
-    d->TxtNiti->setText(QStringLiteral("1"));
-    d->TxtJikan->setText(QStringLiteral("1"));
-    std::vector<entry::DialogBox> boxes = {
-        {d->objectName(), QStringLiteral("月額に乗ずる算定月数"), d->TxtTuki, QStringLiteral("1"),
-         tries(QStringLiteral("99.99"), QStringLiteral("100")), [d] { entry::clickInto(d->TxtNiti, false); }, run, rateOf(7)},
-        {d->objectName(), QStringLiteral("日額に乗ずる算定日数"), d->TxtNiti, QStringLiteral("1"),
-         tries(QStringLiteral("999.99"), QStringLiteral("1000")), [d] { entry::clickInto(d->TxtJikan, false); }, run, rateOf(8)},
-        {d->objectName(), QStringLiteral("時給に乗ずる算定時間数"), d->TxtJikan, QStringLiteral("1"),
-         tries(QStringLiteral("999.99"), QStringLiteral("1000")), [d] { entry::clickInto(d->TxtTuki, false); }, run, rateOf(9)},
-    };
-    // The hard texts pasted into each: a rate takes none of them.
-    for (entry::DialogBox& b : boxes) {
+    const QString good = QStringLiteral("1");
+    for (QLineEdit* box : {d->TxtTuki, d->TxtNiti, d->TxtJikan}) box->setText(good);
+    // A rate box, left by a click into next, its rate read back from the bonus of employee id.
+    const auto rateBox = [&](const QString& caption, QLineEdit* box, const QString& most, const QString& over,
+                             QLineEdit* next, qint32 id) {
+        entry::DialogBox b{d->objectName(), caption, box, good, tries(most, over),
+                           [next] { entry::clickInto(next, false); }, [d] { entry::runBatch(d); }, rateOf(id)};
+        // The hard texts pasted into it: a rate takes none of them.
         b.takes = entry::takesOnly(b.good, {b.good, b.good});
         for (const Try& t : entry::hardTextTries(b)) b.tries.push_back(t);
-    }
+        return b;
+    };
+    const std::vector<entry::DialogBox> boxes = {
+        rateBox(QStringLiteral("月額に乗ずる算定月数"), d->TxtTuki, QStringLiteral("99.99"), QStringLiteral("100"), d->TxtNiti, 7),
+        rateBox(QStringLiteral("日額に乗ずる算定日数"), d->TxtNiti, QStringLiteral("999.99"), QStringLiteral("1000"), d->TxtJikan, 8),
+        rateBox(QStringLiteral("時給に乗ずる算定時間数"), d->TxtJikan, QStringLiteral("999.99"), QStringLiteral("1000"), d->TxtTuki, 9),
+    };
     entry::expectEveryBoxWalked(d, boxes);
     for (const entry::DialogBox& b : boxes) entry::checkDialogBox(b, said);
     entry::printWalked("bonus batch registration: box, tries");
